The link tag scan compares every wanted tag separately with each block of the column, so its running time grows with the number of wanted tags multiplied by the length of the column. That is fine for a handful of tags. For someone with hundreds of packages, however, listing their items takes many times longer than reading the tags, although `find_tag_matches` is documented to take about that long. For large sets of wanted tags, the cost per column tag should stop growing with the set. The positions found, their order and the handling of small sets must stay as they are.

The opening comment describes the present method: each wanted tag is compared with a block of tags at a time, and a block that matches none costs one branch. That makes the column cheap to walk, but it says nothing about the other factor. The comparisons are repeated for each wanted tag in each block, so the work is the number of blocks multiplied by `wanted.size()`. The comment assumes a small set, and nothing at the top of `scan` checks that assumption before the block loop starts.

The assumption matters because the declaration in table.hpp promises a time of about that of reading the tags. One caller in repository.cpp passes a single recipient tag, which keeps that promise. Another passes `package_tags` against the items' link tags, and that set probably has one entry per selected package, so it has no natural upper limit. I treat this as a defect in the scan and not as misuse by the caller.

Some numbers show the scale. With `Vector256`, `kLanes` is 16 and `kBlock` is 64, so a column of 1,000,000 tags has 15,625 full blocks. For 1,000 wanted tags, each block needs 1,000 compares in each of its four registers, which is 4,000 per block and 62,500,000 vector compares for the column. A single wanted tag needs 62,500. The column is the same and the result may be just as short, yet the compare work is a thousand times larger.

A tag has only 65,536 possible values, so the whole set fits in 8 KiB as one bit per value. My plan is to set the bit of each wanted tag once and then test one bit per column tag. In the example above, that means 1,000 bits set and 1,000,000 lookups. With 10,000 wanted tags the number of lookups is still 1,000,000, and only the setup grows. `std::bitset` already provides exactly this storage, so I see no reason to write a class for it.

I considered removing duplicates from `wanted` and keeping the vector compares. That helps only when many packages share a tag, and tags are the high bits of a hash, so distinct packages nearly always have distinct tags. Sorting the set and using a binary search for each column tag would still grow with the set, although slowly, and would add branches that are hard to predict. A table with one byte per value would make the test slightly simpler, but it takes 64 KiB, which is more than many first-level data caches hold.

The vector loop has to remain for small sets, because one or two compares per register are much cheaper than a lookup for every tag. The switch point can be estimated from instruction counts. A wanted tag costs a compare and an or in each of four registers, which is eight instructions per block. When the set has `kBlock` tags, that comes to eight instructions per column tag, and a scalar lookup with its loop overhead costs about the same. So the limit is `kBlock`: 32 wanted tags in 128-bit registers and 64 in 256-bit ones. This is an estimate and not a measurement, so the benchmark should confirm it, but an error by a small factor costs little near the crossover.

I put the check at the top of `scan`, before the block loop, because both register widths go through that template. One check then covers `scan_avx2` and `find_tag_matches_in_128_bits`, and each gets a limit that follows from its own block size. Checking in the two public functions would repeat the condition and require the block size outside the template.

The results must not depend on the path taken. The lookup walks the column from position 0 upwards and appends a position at most once, so the order is ascending, and a tag that is wanted twice simply sets the same bit twice. For a column of 7, 9, 7, 5 and a set of 70 entries that contains 7 twice, 5 once and no 9, the lookup appends 0, 2 and 3. Those are the positions that the contract in table.hpp requires of the vector loop as well. Existing contents of `positions` stay in place, because the lookup only calls `push_back`.

A short column with a large set pays for clearing 8 KiB even if it holds only a few tags. That cost is fixed and small, and a second condition on the column length would add another limit to tune, so I accept it. Some comments need correcting too: the opening one describes only the compares and gives 32 tags per block, which is true only of 128-bit registers, and the one above `scan_avx2` speaks only of the loop.

Tests should compare both public functions with a plain nested loop for sets of 32, 33, 64 and 65 tags, since those sizes lie on either side of the two limits. The sets should include the tags 0 and 65,535, which use the first and last bits, as well as repeated entries. Column lengths should include zero, one tag and a length that is not a multiple of 64. One case should start with a non-empty `positions` to pin down that the scan appends.

@@ -1,5 +1,8 @@
-// The scan of a column of 16-bit link tags for the tags of a small set, in vector registers: each
-// wanted tag is compared with 32 tags at a time, and 32 tags that match none cost one branch.
+// The scan of a column of 16-bit link tags for the tags of a set. A small set is compared in
+// vector registers: each wanted tag is compared with a block of four registers of tags at a time,
+// and a block that matches none costs one branch. A larger set is looked up instead, in one bit
+// per value of a tag, so that the time per tag of the column stops growing with the set.
+#include <bitset>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -15,6 +18,26 @@
 using Vector128 = std::uint16_t __attribute__((vector_size(16)));
 using Vector256 = std::uint16_t __attribute__((vector_size(32)));
 
+// One bit for each of the 65,536 values of a tag: 8 KiB.
+using TagBits = std::bitset<(std::size_t{1} << 16)>;
+
+// The scan for a set too large to compare tag by tag: it sets the bit of each wanted tag, then
+// tests one bit per tag of the column, so that the size of the set counts once and not once per
+// block. Equal wanted tags share a bit, so a position is appended once however often its tag is
+// wanted.
+void scan_by_lookup(std::span<const std::uint16_t> tags, std::span<const std::uint16_t> wanted,
+                    std::vector<std::uint32_t>& positions) {
+  TagBits is_wanted;
+  for (const std::uint16_t tag : wanted) {
+    is_wanted[tag] = true;
+  }
+  for (std::size_t position = 0; position < tags.size(); ++position) {
+    if (is_wanted[tags[position]]) {
+      positions.push_back(static_cast<std::uint32_t>(position));
+    }
+  }
+}
+
 template <typename Vector>
 [[gnu::always_inline]] inline void scan(std::span<const std::uint16_t> tags,
                                         std::span<const std::uint16_t> wanted,
@@ -22,6 +45,14 @@
   constexpr std::size_t kBytes = sizeof(Vector);
   constexpr std::size_t kLanes = kBytes / sizeof(std::uint16_t);
   constexpr std::size_t kBlock = 4 * kLanes;
+  // A wanted tag costs a compare and an or in each of the four registers: eight instructions per
+  // block. For kBlock wanted tags that makes eight per tag of the column, which is about what a
+  // lookup costs for a set of any size (an estimate by instruction count).
+  constexpr std::size_t kMostCompared = kBlock;
+  if (wanted.size() > kMostCompared) {
+    scan_by_lookup(tags, wanted, positions);
+    return;
+  }
   const std::size_t count = tags.size();
   std::size_t base = 0;
   for (; base + kBlock <= count; base += kBlock) {
@@ -72,8 +103,9 @@
 }
 
 #if defined(__x86_64__)
-// The same loop in 256-bit registers, chosen at run time on machines with AVX2: half the
-// instructions per tag (measured at 10^6 items: see the README's benchmark).
+// The same scan in 256-bit registers, chosen at run time on machines with AVX2: half the
+// instructions per tag for a set that is compared (measured at 10^6 items: see the README's
+// benchmark), so a set may be twice as large before it is looked up instead.
 [[gnu::target("avx2")]] void scan_avx2(std::span<const std::uint16_t> tags,
                                        std::span<const std::uint16_t> wanted,
                                        std::vector<std::uint32_t>& positions) {
@@ -83,6 +115,8 @@
 
 }  // namespace
 
+// Compares sets of up to 32 tags and looks larger ones up; with AVX2, find_tag_matches compares
+// up to 64. Tests of both ways need sets on either side of each limit.
 void find_tag_matches_in_128_bits(std::span<const std::uint16_t> tags,
                                   std::span<const std::uint16_t> wanted,
                                   std::vector<std::uint32_t>& positions) {
